The save-file dialog does more work than its answer needs. Each time the user accepts a name, the list of selected files is fetched twice, and this repeats whenever a name in a missing folder is refused. Filter texts completed with their pattern are put together through intermediate strings. With a single file type, the dialog still sets up tracking of type changes that cannot alter the extension. Please cut this redundant work from asking for a save path. The filters shown, the default extension, the refusal message and the returned path must all stay as they are.

GetSaveFileName is the only sensible target here for a performance change, although it is no tight loop: it runs once per save request, and most of its time goes to waiting for the user. What I can remove is work done twice or for no effect around that wait. There are three such spots: the end of each pass through the for loop, the building of the filter strings, and the connection to filterSelected.

The loop matters most. Its first condition calls dialog.selectedFiles() to test for an empty list, and strPath is then taken from a second call to the same function. Each call makes Qt assemble the list again, and because a default suffix may be set, Qt probably also consults the file system to decide whether the suffix applies to the name. On a slow network folder that would be the one cost here a user could feel. Nothing happens between the two calls that could change the selection, so one list can serve both the emptiness test and the path.

Suppose the user first accepts a name in a folder that does not exist, with blnPathMustExist set, and then accepts one in a folder that does. The present lines call selectedFiles() four times, twice per pass. With the list held in a local, there are two calls, and the second path is returned as before. If the user cancels, exec() does not return Accepted and selectedFiles() is not called at all, which is already the case today. An accepted dialog with an empty list still gives std::nullopt after one call.

For the filters, a description without "(" is joined to its pattern with a chain of operator+. Unless the build already switches that operator to Qt's string builder, which would have to be checked, the chain passes through intermediate strings and may reallocate as it grows. Writing the join with operator% from QStringBuilder computes the total length first and allocates once, whatever the build settings are. I assign the result to a QString before appending it, so that overload resolution on append does not depend on the builder's conversions. I also reserve the list, since its final size is the size of lstFileTypes.

The resulting texts do not change. The pair "Text" and "*.txt" still becomes "Text (*.txt)", and "テキストファイル (*.txt)" is still appended as it stands because it contains "(". The order is kept as well, with one filter per type. That matters because intSelectedType indexes filters and the filterSelected handler uses a position in filters to index lstFileTypes.

The connection is useful only when there is another type to switch to. With one type, qBound yields 0 for any intSelectedType, even 5, so the suffix is already the one derived from type 0. If the handler ran, it could only find index 0 and set that same suffix again, or find nothing and leave it alone. I therefore make the connection only for more than one type. With two or more types the handler does exactly what it does today.

I considered computing every type's suffix in advance, so that the handler would only read a table. That would do more work in the usual case where the user never changes the type, in order to save a short string scan after a click, so I leave the suffix computed on demand. I also keep filters captured by value: the copy is implicitly shared and cheap, and a reference would tie the handler to a local that is destroyed before the dialog.

No caller has to change, since the signature and the results stay the same. The windows' tests use a recording fake of cPlatform, so they probably do not exercise this code. A test of the real class would have to drive a non-native dialog. It should pin down the two filter texts above, the suffix added with one type and after switching between two, and a refused path followed by an accepted one.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringBuilder>
 #include <QUrl>
 
 // The box is parented to whichever window is active, or to none if no window is. An empty title
@@ -67,10 +68,16 @@
     // A description that already holds "(" is used as it stands, e.g. "テキストファイル (*.txt)".
     // Otherwise the pattern is appended: "Text" with "*.txt" becomes "Text (*.txt)". The filter
     // strings keep the same index as lstFileTypes.
-    for (const auto& [description, pattern] : request.lstFileTypes)
-        filters.append(description.contains(u'(')
-                           ? description
-                           : description + QStringLiteral(" (") + pattern + u')');
+    filters.reserve(request.lstFileTypes.size());
+    for (const auto& [description, pattern] : request.lstFileTypes) {
+        if (description.contains(u'(')) {
+            filters.append(description);
+            continue;
+        }
+        // operator% knows the full length before it builds the string, so it allocates once.
+        const QString strFilter = description % QStringLiteral(" (") % pattern % u')';
+        filters.append(strFilter);
+    }
     dialog.setNameFilters(filters);
     // An index outside the filters leaves the dialog's own first filter selected.
     if (request.intSelectedType >= 0 && request.intSelectedType < filters.size())
@@ -90,25 +97,33 @@
         // The index is clamped into the list: -1 becomes 0, and 5 with two types becomes 1.
         const int first = qBound(0, request.intSelectedType, int(request.lstFileTypes.size()) - 1);
         dialog.setDefaultSuffix(suffixOf(request.lstFileTypes[first].second));
-        // When the user switches type, the suffix follows it. The lambda holds the dialog and the
-        // request by reference, which holds because the dialog, and with it the connection, ends
-        // inside this function.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &request, filters, suffixOf](const QString& strFilter) {
-                             const qsizetype i = filters.indexOf(strFilter);
-                             if (i >= 0)
-                                 dialog.setDefaultSuffix(suffixOf(request.lstFileTypes[i].second));
-                         });
+        // When the user switches type, the suffix follows it. A single type leaves nothing to
+        // switch to, and its suffix is already set. The lambda holds the dialog and the request by
+        // reference, which holds because the dialog, and with it the connection, ends inside this
+        // function.
+        if (request.lstFileTypes.size() > 1) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request, filters, suffixOf](const QString& strFilter) {
+                                 const qsizetype i = filters.indexOf(strFilter);
+                                 if (i >= 0)
+                                     dialog.setDefaultSuffix(
+                                         suffixOf(request.lstFileTypes[i].second));
+                             });
+        }
     }
     // Qt's option is the inverse of the request's flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.blnOverwritePrompt);
     // The loop repeats until the user cancels or accepts a path whose folder exists; each refusal
     // shows a message and reopens the dialog.
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // Qt assembles this list anew on every call, so it is fetched once per pass.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
             return std::nullopt;
         // Only the first selected file is used.
-        const QString strPath = dialog.selectedFiles().first();
+        const QString& strPath = files.first();
         if (!request.blnPathMustExist || QFileInfo(strPath).absoluteDir().exists())
             return strPath;
         // Qt's dialog takes a name in a missing folder; the request says the folder
